The shell and the process launcher report a failure as an optional error that is empty on success, but the probe still reads those results the other way round: it takes a present value for success, asks for a member that does not exist, and hands over a setup hook of the wrong result type. It therefore cannot build against them. Make the probe follow that convention. It should also check natively that refusals carry a text saying why, covering handles, command arguments, single answers, stored page files and a duplicate window label. Extra PASS lines are fine.

The probe and the interfaces it exercises disagree about what a result means. In the shell's header, `AppHandle::emit` returns `std::optional<std::string>`, where a value is the error. `SetupHook` returns the same type, and `start_detached` returns `std::optional<IoError>`. The probe treats all three as `std::expected`, where a value is the success. `std::optional` and `std::expected` share `has_value()` and the conversion to `bool`, so part of the mistake compiles quietly with its meaning reversed.

Two places do not compile at all. `check_launch_environment` calls `started.error().text`, and `std::optional` has no `error()`. The setup lambda declares `std::expected<void, std::string>` as its result, which does not convert to `std::optional<std::string>`, so it cannot be stored in a `SetupHook`. The remaining place is worse in its own way, because a compiler has nothing to say about it.

That place is the malformed event. The probe passes `!app.emit("ping", "{oops").has_value()` to `check`. The shell has to refuse this payload, so `emit` returns an optional holding the reason, `has_value()` is true, and the negated condition is false. The line reads FAIL exactly when the shell does the right thing, and PASS if the shell queues the broken payload. With the new lines, the same call returns the same reason, and `check_refused` sees a value whose text is not empty. It prints PASS with that text as the detail.

The launch check has the same inversion. For a program that starts, `start_detached` returns an empty optional, so `started.has_value()` is false and the check would report a failure even if `error()` existed. The new condition is `!error`, with `error->text` as the detail only when there is an error. A successful start then gives true and an empty detail, and a failed one gives false and the system's message.

I could wrap the optionals in an adapter that turns them back into `std::expected` and leave the call sites alone. I decide against that: the probe exists to use the shell as a program uses it, and an adapter would hide the very convention it should exercise. The call sites are few, so I correct them directly and name the variable `error`, which makes a reversed condition look wrong on sight.

The confusion also shows that the probe only asks whether something failed, while the shell promises more. Its header says that every failure is an error text. I therefore want one helper, `check_refused`, which demands a failure and a text that is not empty, and prints the text. `WindowBuilder::build`, the argument readers and `decode_asset` do return `std::expected` with a string error, so a small template overload turns their results into an optional error and calls the first overload. The duplicate-label check becomes stricter through it: a refusal without a text no longer passes.

In the setup hook, the result type becomes `std::optional<std::string>`. A window that cannot be built returns `window.error()` as a plain string, which becomes the hook's error. The final `return {}` would still give an empty optional, but I write `std::nullopt` so that nobody has to remember which type the braces stand for.

The page's `report` command has a related gap. It reads `ok` with `value_or(false)`, so a report whose `ok` is a string fails with whatever detail the page sent, and the actual cause is lost. For `{"ok": "yes"}` with an empty detail, the present line prints a bare FAIL. The new lines still fail it, but they show the shell's refusal text as the detail. A report with a real boolean gets the same verdict and the same detail as before.

For handles, the header gives two contracts that need no window. A default `AppHandle` is a handle on nothing: `emit` fails and `exit` does nothing. A handle made from `Hooks` calls those functions. I use a recording handle to pin down that a successful emit gives no error, that the hook's own reason comes back unchanged, and that event name, payload and exit code arrive as given. The call `nothing.exit(5)` needs no check of its own, since ending the run there would give a different exit code from the one expected of a good run.

For arguments, I build an `Invoke` directly with a text, two booleans, a number and a null. `string_arg("yes")` must be refused because the value is a boolean, and `bool_arg("n")` because 1 is a number. The false boolean matters as an edge case: it has to be a successful result holding false, and `value_or(false)` cannot tell that from a refusal, so the check looks at the result and the value separately. Arguments that are not an object, including text that is not JSON, count as an object without keys, so a lookup in them must be refused too.

For answers, the header says that a command is answered exactly once and that later answers are dropped. I test both orders: a resolve followed by another resolve and a reject, and a reject followed by a resolve. The responder appends to a vector declared before the commands, so it outlives them whatever their destructors do. I assume that the responder is called directly from `resolve` and `reject`, which is probably so, since the class holds it and nothing else is involved in the call.

For the stored page files, each brotli stream has to decode to the bytes read from disk, and half of the index page's stream has to be refused with the decoder's text. I cut the real stream in half because that is certainly incomplete, whereas arbitrary bytes might happen to form a valid short stream. An empty store must answer no request, and a store with only the index page must fall back to it. These are plain functions, so a failure here points at the asset code and not at the web view.

All of this runs in the setup hook after the launch check, on the UI thread and before the hook returns, so the counts are complete long before the windows can finish. The emit checks run on the second thread as the old one did, and the handler joins that thread before it resolves, so the counters are not touched from two threads at once. The three valid emits now each get a check, because an ignored error there would otherwise surface only as a missing event on the page.

I leave out one tempting case: starting a program that does not exist and expecting an error. Whether the host reports a failed exec back to the caller depends on how `start_detached` is implemented, and its header does not promise it, so that would have to be checked first. The visible effect of the work is more PASS lines and a higher count in the summary. The condition for a good run, no failures and at least one pass, stays as the header comment describes it.

@@ -1,6 +1,9 @@
 // The shell probe: runs the real shell with a small page of its own and reports, line by line,
 // what the page and the native side found. Exit code 3 when every check passed (so that the
 // exit code given to the shell is seen to arrive), 1 otherwise.
+//
+// The setup hook also checks, without the page, how the shell reports outcomes: a failure comes
+// with a text that says why, a success with no error.
 //
 //   shell_probe PAGE_DIR DATA_DIR
 #include <brotli/encode.h>
@@ -52,6 +55,18 @@
     std::printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", name.c_str(), detail.empty() ? "" : ": ",
                 detail.c_str());
     std::fflush(stdout);
+}
+
+// Checks that an operation failed and said why: an error without a text does not pass. The text
+// is printed as the detail.
+void check_refused(const std::string& name, const std::optional<std::string>& error) {
+    check(name, error && !error->empty(), error.value_or("(no error)"));
+}
+
+// The same for an operation that gives a value when it succeeds.
+template <typename T>
+void check_refused(const std::string& name, const std::expected<T, std::string>& result) {
+    check_refused(name, result ? std::nullopt : std::optional<std::string>(result.error()));
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& p) {
@@ -167,7 +182,9 @@
     if (name == "whoami") {
         invoke.resolve(json(invoke.window() ? invoke.window()->label : "").dump());
     } else if (name == "report") {
-        check(arg(invoke, "name"), invoke.bool_arg("ok").value_or(false), arg(invoke, "detail"));
+        // A report whose "ok" is no boolean fails, with the shell's refusal as its detail.
+        const auto ok = invoke.bool_arg("ok");
+        check(arg(invoke, "name"), ok.value_or(false), ok ? arg(invoke, "detail") : ok.error());
         invoke.resolve("null");
     } else if (name == "native_state") {
         invoke.resolve(native_state(window).dump());
@@ -193,8 +210,11 @@
         // Emits from a second thread and joins it before resolving, so all three emits have been
         // made before the call answers. A payload that is not valid JSON must be refused.
         std::thread([app] {
-            for (int n = 0; n < 3; ++n) app.emit("ping", json{{"n", n}}.dump());
-            check("an event that is not JSON is refused", !app.emit("ping", "{oops").has_value());
+            for (int n = 0; n < 3; ++n) {
+                const auto error = app.emit("ping", json{{"n", n}}.dump());
+                check("event " + std::to_string(n) + " is queued", !error, error.value_or(""));
+            }
+            check_refused("an event that is not JSON is refused", app.emit("ping", "{oops"));
         }).join();
         invoke.resolve("null");
     } else if (name == "drag") {
@@ -253,9 +273,9 @@
     // renames it, so the file appears only when complete.
     const std::string script =
         "tr '\\0' '\\n' </proc/self/environ >\"$1.part\" && mv \"$1.part\" \"$1\"";
-    auto started = vintrela::platform::start_detached(
+    const auto error = vintrela::platform::start_detached(
         "/bin/sh", {"-c", script, "sh", seen.string()}, data.parent_path());
-    check("a program is launched", started.has_value(), started ? "" : started.error().text);
+    check("a program is launched", !error, error ? error->text : "");
     // Waits up to 1000 times 10 ms, ten seconds, for the file.
     for (int i = 0; i < 1000 && !fs::exists(seen); ++i) g_usleep(10000);
     std::ifstream in(seen);
@@ -270,6 +290,108 @@
     // A file that could not be read fails this check instead of passing as unset.
     check("a launched program does not get the web view's cache folder",
           read && found != data.string(), found);
+}
+
+// What a handle reports and passes on, with a handle on nothing and one that records what it was
+// asked.
+void check_handles() {
+    const AppHandle nothing{};
+    check_refused("a handle on nothing cannot emit", nothing.emit("ping", "null"));
+    nothing.exit(5);  // does nothing; the run's exit code would show it otherwise
+
+    std::vector<std::string> asked;
+    const std::string why = "this event is refused";
+    auto hooks = std::make_shared<AppHandle::Hooks>();
+    hooks->emit = [&](const std::string& event,
+                      const std::string& payload) -> std::optional<std::string> {
+        asked.push_back(event + " " + payload);
+        if (event == "refused") return why;
+        return std::nullopt;
+    };
+    hooks->exit = [&](int code) { asked.push_back("exit " + std::to_string(code)); };
+    const AppHandle recording(hooks);
+
+    const auto sent = recording.emit("ping", R"({"n":1})");
+    check("an emit that succeeds reports no error", !sent, sent.value_or(""));
+    const auto refused = recording.emit("refused", "null");
+    check("a refused emit reports the reason it was given", refused == why,
+          refused.value_or("(no error)"));
+    recording.exit(7);
+    const std::vector<std::string> expected = {R"(ping {"n":1})", "refused null", "exit 7"};
+    check("a handle passes on what it is asked", asked == expected);
+}
+
+// How arguments are read, with commands of our own: the right type gives the value, anything else
+// the shell's refusal text.
+void check_arguments() {
+    const Invoke typed("typed", R"({"text":"words","yes":true,"no":false,"n":1,"none":null})",
+                       AppHandle(), nullptr, std::nullopt, [](Invoke::Answer) {});
+    const auto text = typed.string_arg("text");
+    check("a text argument is read", text && *text == "words");
+    // A false argument is a value and not a refusal, so the result and its value are both looked at.
+    const auto yes = typed.bool_arg("yes"), no = typed.bool_arg("no");
+    check("a true argument is read", yes && *yes);
+    check("a false argument is read", no && !*no);
+    for (const char* key : {"yes", "n", "none", "absent"})
+        check_refused(std::string("no text is read from the argument ") + key,
+                      typed.string_arg(key));
+    for (const char* key : {"text", "n", "none", "absent"})
+        check_refused(std::string("no boolean is read from the argument ") + key,
+                      typed.bool_arg(key));
+    // Arguments that are not a JSON object count as an object without keys.
+    for (const char* args : {"[1,2]", "\"text\"", "null", "{oops"}) {
+        const Invoke keyless("keyless", args, AppHandle(), nullptr, std::nullopt,
+                             [](Invoke::Answer) {});
+        check_refused(std::string("no key is found in the arguments ") + args,
+                      keyless.string_arg("text"));
+    }
+}
+
+// A command is answered once, by whichever of resolve and reject comes first.
+void check_answers() {
+    // Declared before the commands, whose responder writes into it.
+    std::vector<Invoke::Answer> answers;
+    const auto respond = [&answers](Invoke::Answer answer) {
+        answers.push_back(std::move(answer));
+    };
+    const std::any state = std::string("a state");
+
+    Invoke resolved("resolved", "{}", AppHandle(), &state, std::nullopt, respond);
+    check("a state of another type is not handed out",
+          resolved.state<std::string>() && !resolved.state<int>());
+    check("a new command has no answer", !resolved.answered() && answers.empty());
+    resolved.resolve("1");
+    resolved.resolve("2");
+    resolved.reject("too late");
+    check("a resolved command keeps its first answer",
+          resolved.answered() && answers.size() == 1 && answers.front().value_or("") == "1");
+
+    answers.clear();
+    Invoke rejected("rejected", "{}", AppHandle(), &state, std::nullopt, respond);
+    rejected.reject("it failed");
+    rejected.resolve("null");
+    check("a rejected command keeps its error text",
+          rejected.answered() && answers.size() == 1 && !answers.front().has_value() &&
+              answers.front().error() == "it failed");
+}
+
+// The page files as stored, without the web view between: whole streams decode to the files, a
+// damaged one is refused, and only a store without an index page has no answer.
+void check_assets() {
+    for (const auto& [key, stored] : probe.compressed) {
+        const auto decoded = decode_asset(stored);
+        check("the stored bytes of " + key + " decode", decoded && *decoded == probe.plain[key],
+              decoded ? "" : decoded.error());
+    }
+    const std::span<const std::uint8_t> whole = probe.compressed["/index.html"];
+    check_refused("a stream cut short is refused", decode_asset(whole.first(whole.size() / 2)));
+
+    AssetStore store;
+    check("an empty store answers no request", !find_asset(store, "/index.html").has_value());
+    store.files["/index.html"] = whole;
+    const auto found = find_asset(store, "/no/such/page");
+    check("a missing page is answered by the index page", found == "/index.html",
+          found.value_or("(nothing)"));
 }
 
 }  // namespace
@@ -318,7 +440,7 @@
     AppBuilder builder;
     builder.state(std::string("probe state"))
         .commands([](Invoke& invoke) { return commands(invoke); })
-        .setup([data](Runtime& runtime) -> std::expected<void, std::string> {
+        .setup([data](Runtime& runtime) -> std::optional<std::string> {
             // Both windows load index.html hidden, and setup fails as soon as either build fails.
             for (const char* label : {"main", "other"}) {
                 auto window = WindowBuilder(runtime, label, "index.html")
@@ -334,7 +456,7 @@
                                   .webview_background_color({0x11, 0x10, 0x0f, 0xff})
                                   .data_directory(data)
                                   .build();
-                if (!window) return std::unexpected(window.error());
+                if (!window) return window.error();
                 if (std::string(label) == "main")
                     probe.main_window = static_cast<GtkWindow*>(window->native);
             }
@@ -346,8 +468,12 @@
             g_list_free(icons);
             // A third window reusing the label "main" must be refused.
             auto again = WindowBuilder(runtime, "main", "index.html").visible(false).build();
-            check("a second window with the same label is refused", !again.has_value());
+            check_refused("a second window with the same label is refused", again);
             check_launch_environment(data);
+            check_handles();
+            check_arguments();
+            check_answers();
+            check_assets();
             // Nothing may hang the run: a probe that stalls fails (after long enough for a
             // loaded machine).
             g_timeout_add_seconds(
@@ -358,7 +484,7 @@
                     std::_Exit(1);
                 },
                 nullptr);
-            return {};
+            return std::nullopt;  // no error: the loop goes on
         })
         .on_window_event([](const AppHandle&, const WindowRef&, WindowEvent& event) {
             // Every close request is counted and vetoed, so window:close from the page leaves the
